The stub handlers in the CLI table tests report at most how many arguments they received, so a dispatch that delivered the right count with the wrong text would go unnoticed by them. Add coverage that a registered handler receives the argument text as typed: for full, abbreviated and dotted command names, for empty fields between colons, and for input after a line end. An unknown command must not run the handler.

The stub retArgc takes an unnamed char ** and returns argc, so a test that dispatches to it learns how many arguments arrived and nothing about what they said. The other stubs return one fixed code each and ignore their arguments too. Real handlers work from the text: the header declares the handler type as taking argc and argv, and a command such as hv would be useless if the count were right and the strings wrong. That makes the content of argv at the handler worth pinning down.

The weakness shows with the line "record a::b". If the command is bound to retArgc, the result is 4, and it would still be 4 if the handler were given "record", "a", "b", "b" by mistake. With a handler that keeps the strings, the same line must yield "record", "a", an empty string and "b", and any other content fails. The abbreviated line "rec a" is similar: retArgc gives 2 whether argument 0 is "rec" or the registered name "record", while the recorded text tells the two apart.

I add a separate stub, recordArgs, instead of teaching retArgc to record. retArgc stays a plain counter, and tests that only need a count do not fill a shared record as a side effect. recordArgs copies the arguments into std::string objects while it runs, because the pointers probably refer to a line buffer that is gone once YW_cli_ProcCmdInput returns. It still returns argc, so the count is checked next to the text. The comment above the stubs says that every stub other than retArgc returns a special code, which would no longer hold, so it has to describe the new one as well.

Checking the parser alone would not cover this, since it says nothing about what dispatch passes on. I therefore go through YW_cli_ProcCmdInput, which takes the raw line. The lines are a plain command with two arguments, a prefix of the name, the name followed by a dot and a suffix, a double colon, and a line with "\r\n" in the middle. For that last one, "record a\r\nrecord b", the handler must run once with "record" and "a", and nothing typed after the line end may reach it.

The record is kept per run and not as one flat list, so the test also pins how often the handler runs. Six lines go in and exactly five runs must come out, because "nothing a" matches no registered name. That line returns 0 and prints "Command not found\n", and this must be the only output in the pipe, as the handler itself prints nothing. The record is file-wide state, so the test clears it before registering the command. The command table is handled the way the neighbouring test does it, with YW_cli_Init at the start, so the row left behind does not disturb the test that follows.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The handlers below are stubs: retArgc reports how many arguments reached the handler, and the
-// others return one special code each to steer YW_cli_ProcCmdInput down its branches.
+// The handlers below are stubs: recordArgs keeps the text of its arguments and reports how many
+// there were, retArgc only reports how many arguments reached the handler, and the others return
+// one special code each to steer YW_cli_ProcCmdInput down its branches.
+
+// One entry per run of recordArgs. The strings are copies, so they outlive the parsed line.
+std::vector<std::vector<std::string>> recordedRuns;
+
+YW_int32_t recordArgs(YW_int32_t argc, char **argv)
+{
+    recordedRuns.emplace_back(argv, argv + argc);
+    return argc;
+}
 YW_int32_t retArgc(YW_int32_t argc, char **)
 {
     return argc;
@@ -190,6 +200,27 @@
     EXPECT_EQ(YW_cli_ProcCmdInput("count a b c"), 4);
     EXPECT_EQ(YW_cli_ProcCmdInput(""), 0);
     EXPECT_EQ(out.take(), "");
+}
+
+// Argument 0 is the name as it was typed, not the registered one, and an empty field between two
+// colons arrives as an empty string. What follows the line end is neither passed on nor run.
+TEST(CliTable, HandlerGetsTheArgumentTextAsTyped)
+{
+    YW_cli_Init();
+    recordedRuns.clear();
+    ASSERT_EQ(YW_regCLICmd("record", recordArgs, "record"), 0);
+    PipeOut out;
+    EXPECT_EQ(YW_cli_ProcCmdInput("record 1000 -s"), 3);
+    EXPECT_EQ(YW_cli_ProcCmdInput("rec a"), 2);
+    EXPECT_EQ(YW_cli_ProcCmdInput("record.1 a"), 2);
+    EXPECT_EQ(YW_cli_ProcCmdInput("record a::b"), 4);
+    EXPECT_EQ(YW_cli_ProcCmdInput("record a\r\nrecord b"), 2);
+    // An unknown name does not reach the handler, so it adds no run.
+    EXPECT_EQ(YW_cli_ProcCmdInput("nothing a"), 0);
+    EXPECT_EQ(out.take(), "Command not found\n");
+    const std::vector<V> want = {V{"record", "1000", "-s"}, V{"rec", "a"}, V{"record.1", "a"},
+                                 V{"record", "a", "", "b"}, V{"record", "a"}};
+    EXPECT_EQ(recordedRuns, want);
 }
 
 TEST(CliTable, ListAndHelpStopAtTheFirstFreeRow)
